krt lines prints every message a VDN line produces as if it were a readings message made of whole 16-bit values. A message without the "AITGD" prefix comes out as invented numbers, and a last value of which only one byte came disappears without a word. Both should be reported on stderr with the device's address, and stdout should carry only real values, so scripts can trust it.

`Values` starts reading at the length of `kReadingsPrefix` and never looks at the bytes it skips. `PrintReadings` cuts the hex text from the same offset, so its two outputs agree with each other even when both are wrong. The loop condition `i + 1 < text.size()` is correct as a bound, but it also means that a single leftover byte ends the loop and nobody hears about it. The engine's line mode probably always builds well-formed messages, yet the client callback gets every message the hub hands it, and this command is a diagnostic tool, so it should not rest on that assumption silently.

Take the message "CSYAC12". Today its first five bytes are skipped and the digits "12" become the value 12849 with hex 3132, which looks like a genuine reading. With the check, nothing goes to stdout, and stderr names the device and shows all seven bytes in hex. Now take "AITGD" followed by the bytes 66 08 ff. Today it prints 2150 [6608], and the ff is lost. Afterwards stdout still has 2150 [6608], and stderr adds that the last value is incomplete and that its one byte is ff.

I put the check in its own function, `CheckReadings`, called before anything is decoded, because the text and the JSON output both depend on the answer. Its two cases deserve different treatment: without the prefix no byte can be trusted as a value, so the message is refused, whereas a broken tail says nothing against the whole values before it, so those are still printed. I considered putting the leftover byte into the output itself, but in JSON an extra "hex" entry would no longer pair with "values", and a new key would change the objects that scripts read. `Say` already exists for failures about a device, and it keeps stdout in its present form.

Comparing with `text.compare(0, kPrefixLength, kReadingsPrefix)` also covers messages shorter than the prefix, including an empty one, since they compare unequal. This matters for the second test, which subtracts `kPrefixLength` from the size and is reached only once the prefix is known to be there. I name the length once as `kPrefixLength`, so that the check, the decoding and the hex text cannot drift apart. A message that is the bare prefix still prints its line with no values, because nothing in it is malformed, and the exit code is not affected by either report.

The help text has to mention the stderr reports, since it describes what the command prints. A test should pin down four messages in text and JSON mode: a well-formed one with unchanged stdout and silent stderr, one with an odd trailing byte, one with a foreign prefix, and one shorter than five bytes. For the last two, stdout must stay empty.

@@ -21,12 +21,28 @@
 constexpr int kLowestLineAddress = -9;
 constexpr int kHighestLineAddress = 99;
 constexpr char kReadingsPrefix[] = "AITGD";
+constexpr size_t kPrefixLength = sizeof kReadingsPrefix - 1;
 constexpr int kMsPerSecond = 1000;
 
-// The 16-bit values after the prefix, low byte first.
+// Says on stderr what of a message cannot be printed as 16-bit values. False when it is no
+// readings message at all: then none of its bytes are values.
+bool CheckReadings(const ToolLink& link, int address, const std::string& text) {
+  const std::string device = DeviceName(link.Link().Name(), address);
+  if (text.compare(0, kPrefixLength, kReadingsPrefix) != 0) {
+    Say(device, "not a readings message: [" + ToHex(text) + "]");
+    return false;
+  }
+  if ((text.size() - kPrefixLength) % 2 != 0) {
+    Say(device, "the last value is incomplete, only one byte of it came: [" +
+                    ToHex(text.substr(text.size() - 1)) + "]");
+  }
+  return true;
+}
+
+// The whole 16-bit values after the prefix, low byte first.
 std::vector<int64_t> Values(const std::string& text) {
   std::vector<int64_t> values;
-  for (size_t i = sizeof kReadingsPrefix - 1; i + 1 < text.size(); i += 2) {
+  for (size_t i = kPrefixLength; i + 1 < text.size(); i += 2) {
     const auto low = static_cast<uint8_t>(text[i]);
     const auto high = static_cast<uint8_t>(text[i + 1]);
     values.push_back(static_cast<int16_t>(static_cast<uint16_t>(low | high << 8)));
@@ -35,10 +51,11 @@
 }
 
 void PrintReadings(const ToolLink& link, int address, const std::string& text) {
+  if (!CheckReadings(link, address, text)) return;
   const std::vector<int64_t> values = Values(text);
   std::vector<std::string> hex;
   for (size_t i = 0; i < values.size(); ++i) {
-    hex.push_back(ToHex(text.substr(sizeof kReadingsPrefix - 1 + 2 * i, 2)));
+    hex.push_back(ToHex(text.substr(kPrefixLength + 2 * i, 2)));
   }
   if (link.Json()) {
     PrintLine(JsonObject()
@@ -68,6 +85,8 @@
       "(\"*T0=+021.50C T1=...\") give one message per channel, in hundredths, channel n from\n"
       "address n + 1; addressed lines (\"*05=12.5\") give one message with all their values,\n"
       "scaled by their decimals and without signs, from the address after \"*\".\n"
+      "A message that holds no readings is reported on stderr and not printed; so is a last\n"
+      "value of which only one byte came, while the whole values before it are printed.\n"
       "Exit codes: 0 done; 2 bad arguments; 10 + the link error code when the link cannot be\n"
       "opened or never came up (13 no connection, 21 the serial port does not exist, ...)."));
   AddDeviceOptions(parser, kTalkOptions);
